When a table's ids are unique, for_each_entry updates rows while its scan is still open, and nothing fixes the scan's order. If SQLite walks an index on a column being rewritten, a row can come back and be rewritten again. Visit each row once, in address order.

stream_entries selects the table's columns plus the row address and calls visit on each row while the statement is still stepping, so updates land in the middle of the scan. The comment justifies this by saying that SQLite keeps its place by rowid or key. The SELECT has no ORDER BY, however, so nothing guarantees that. SQLite is free to scan any index that covers the selected columns, and when the visitor rewrites an indexed column, the row's index entry moves while the scan is walking that index.

The plausible case is a table without rowid, because its secondary indexes also carry the primary key. Take columns id (primary key) and token, an index on token, and rows ('a', 'k1') and ('b', 'k2'). With the present text, SQLite may walk the token index. It delivers 'a', the visitor sets that token to 'z9', the entry moves past 'k2', and the scan delivers 'b' and then 'a' again. With ORDER BY "id" the scan delivers 'a' and then 'b', and the new token has no influence on its position.

I considered sending these tables through read_then_visit, but that holds every row in memory, which streaming is there to avoid. Ordering by the address is enough. The rowid or primary key order normally comes straight from the table's own b-tree, so I expect no sort. If SQLite does sort, it has to read all rows before delivering the first one, which is also safe. read_then_visit already builds the same column list for its own ORDER BY, so one helper can serve both functions and keep their visiting order the same. Its query text does not change.

A table with neither rowid nor primary key has an empty address, so the helper must return an empty string there instead of a dangling ORDER BY. A composite key gives its columns separated by commas. Visiting order can differ from today where SQLite would have picked another index, and that is the intended effect. A test should use the table above, have the visitor set tokens that sort after every existing one, and check that visit runs exactly twice, for 'a' and then 'b'.

@@ -188,6 +188,16 @@
     return Entry(columns, std::move(values));
 }
 
+// The clause that delivers rows in the order of their address; empty without an address.
+std::string address_order(const std::vector<std::string>& address) {
+    std::string clause;
+    for (const std::string& column : address) {
+        clause += clause.empty() ? " ORDER BY " : ", ";
+        clause += column;
+    }
+    return clause;
+}
+
 std::string address_list(const std::vector<std::string>& address) {
     std::string list;
     for (const std::string& column : address) {
@@ -200,11 +210,13 @@
 void Table::stream_entries(const std::function<void(Entry&)>& visit) {
     // Safe while the scan goes on: the id of every row is its own (the rowid, or held
     // unique by an index), so an update keyed on it changes the visited row only, and no
-    // row that the scan has yet to deliver. SQLite keeps the scan's place by rowid or key,
-    // which no update changes.
+    // row that the scan has yet to deliver. The order by address keeps the scan's place on
+    // the rowid or key, which no update changes: left to choose, SQLite may walk an index
+    // on a column being set, and meet a row again where its new value put it.
     const std::vector<std::string>& address = layout().row_address;
     begin_progress();
-    Statement& statement = m_cursor.prepare("SELECT *" + address_list(address) + " FROM " + quote_identifier(name()));
+    Statement& statement = m_cursor.prepare("SELECT *" + address_list(address) + " FROM " + quote_identifier(name()) +
+                                            address_order(address));
     statement.run();
     const std::size_t width = address.size();
     const std::size_t count = static_cast<std::size_t>(statement.column_count()) - width;
@@ -246,13 +258,9 @@
         // Rows in the order of their address (the order of a plain scan of the table), each
         // with the rank of its id among the distinct ids: equal ids, as the column compares
         // them, share a rank.
-        std::string order;
-        for (const std::string& column : address) {
-            order += order.empty() ? column : ", " + column;
-        }
         Statement& statement =
             m_cursor.prepare("SELECT *" + address_list(address) + ", dense_rank() OVER (ORDER BY " +
-                             quote_identifier(By::ID) + ") FROM " + quote_identifier(name()) + " ORDER BY " + order);
+                             quote_identifier(By::ID) + ") FROM " + quote_identifier(name()) + address_order(address));
         statement.run();
         const std::size_t count = static_cast<std::size_t>(statement.column_count()) - width - 1;
         const Columns columns = leading_columns(statement, count);
